qp40ctl gives a script no way to ask whether a chord file has the problems that the chord editor flags: two chords on the same pair of trigger keys, triggers without an output, or a trigger key that switches the profile or reboots the keypad. Please add `qp40ctl chord check FILE [N]`. It should print one line per problem on stdout, naming the chord, for the whole file or for chord N alone. The exit status should be 1 when a problem is found and 0 otherwise. A file that is cut short should be refused, and the command should never write the file.

The chord group has list, new, cut and set, and its opening comment says that all of them work on chord files without a keypad. A file written that way can hold chords that the editor would mark with a flag, and none of those four subcommands is meant to report that. Someone who builds chord files from a script would have to open the dialog to see the flags, which defeats the purpose of a command line tool.

The knowledge itself already exists. CheckChords in the editing code takes a ChordTable and returns one ChordCheck per record, with same_triggers_as, triggers_without_output and system_key_trigger, and a Flagged() method that combines the three. What is missing is only a command that runs it on a file and turns the answer into text and an exit status. I do not want to restate any of those rules here, because a second copy could drift away from what the editor shows.

I prefer a separate subcommand to more output from list. The list output is probably consumed as it stands, and its exit status should keep its present meaning. Making set refuse a flagged chord is worse still: ChordCheck is documented as something that is flagged and never refused, and a script that swaps the triggers of two chords with two set calls has to pass through a state where both have the same pair. A check that is run on request leaves that freedom intact.

ChordFlagText looks like the obvious source for the wording, but it is described as the text with which a line of the list pane ends. It is therefore shaped for a longer line, and it joins whatever applies to one record. For a command I want one problem per line, each starting with the chord number, so that the output can be filtered and counted. A small helper, ChordProblems, turns the three members of ChordCheck into phrases in a fixed order.

The exit status should follow Flagged() and not the number of phrases. If the editor later learns a fourth kind of problem, the command then still fails for it, even before ChordProblems has words for it. That is the safer direction for a script, which looks at the status first. The failing value is kExitFailed, which is 1 and whose description already includes a verification, so no new exit code is needed.

Take a file in which chord 1 is triggered by s and d, chord 3 by d and s, both have outputs, and the other chords are empty. Today `chord check` is no subcommand, so the call ends in a usage error. With the new command the output is "chord 1: same trigger keys as chord 3" followed by "chord 3: same trigger keys as chord 1", and the status is 1. Both lines appear because same_triggers_as names the first other record with the pair, in either order.

With N given as 3 on the same file, only the second of those lines is printed. The check still has to run over the whole table, because a repeated pair shows only in comparison with the other records. So the loop filters the results, and the table passed to CheckChords stays complete. With N given as 2 nothing is printed and the status is 0, provided that CheckChords treats an empty record as free of problems. It probably does, since otherwise the editor would flag most of a new table, but a test should confirm it.

For the number I want the same parsing as cut and set have, so that "08" means eight and 33 is refused. AddChordNumber does this already, but it marks the option as required and returns nothing. If it returns the CLI::Option pointer that its chain of calls ends with, the check command can call required(false) on it, while the two existing callers ignore the result and keep a required number. A separate optional version of the helper would repeat the DecimalNumber transform and the range check.

A missing N needs a value that no user can type. The shared number starts at 0 and the range check begins at 1, so 0 can stand for the whole file without an extra flag. Sharing the integer with cut is safe for the same reason that sharing the file string is: only one subcommand runs per call. The comment on the file string names the commands that share it, so it has to mention check as well.

A file that is cut short deserves some thought. A lenient load would leave the lost chords empty, the command would find nothing wrong with them, and a damaged file could come back with status 0. ReadWholeChordFile already refuses such a file and explains why on stderr, so I use it and extend its comment, which so far gives only the danger of writing the file back. Its message ends by saying that the file is left as it is, which holds here too, since the check never exports.

The problems go to stdout, because they are the result of the command, while load errors stay on stderr. A clean file prints nothing, so a script can test either the status or whether there was any output. The opening comment of the file also has to change: it lists the subcommands and says that only list prints without writing, and both statements would otherwise be out of date.

Tests should pin down the two-chord example with its exact lines and status, the same file with N as 3 and as 2, and a file fresh from `chord new`, which should pass silently. A chord with triggers and no output, and one with a profile key as trigger, cover the other two phrases. A truncated file should fail with nothing on stdout, and 0 or 33 as N should be a usage error. It is also worth confirming that cut and set still refuse a missing number, because the helper they use is the one that changes.

@@ -1,11 +1,11 @@
 /*
- * Adds the "chord" command group, whose list, new, cut and set subcommands work on chord files
+ * Adds the "chord" command group, whose list, new, cut, check and set commands work on chord files
  * without a keypad. Parsing fills option objects held by shared pointers, and each subcommand's
  * callback stores a CommandAction that runs after the whole command line is parsed. The editing
  * commands read the file whole and drive ChordEditorLogic as the chord editor would: Open, Select,
  * then field edits and Confirm, or Cut. They then export the table back to the same path, while
- * list only prints. Validators check key names and modifier words during parsing, so the run
- * functions meet only words already accepted.
+ * list and check only print. Validators check key names and modifier words during parsing, so the
+ * run functions meet only words already accepted.
  */
 #include <algorithm>
 #include <array>
@@ -39,7 +39,8 @@
     kIdChordOutput1, kIdChordOutput2, kIdChordOutput3, kIdChordOutput4, kIdChordOutput5};
 
 // Reads FILE whole into `table`; false after stderr has said why. A file cut short is refused:
-// written back, the chords it lost would become empty ones.
+// written back, the chords it lost would become empty ones, and a check would find no fault with
+// them.
 bool ReadWholeChordFile(CommandContext& context, const std::string& file, ChordTable& table) {
   const ChordImportResult result = LoadChordFile(PathFromUtf8(file), table);
   switch (result.status) {
@@ -84,6 +85,40 @@
     return kExitFailed;
   }
   return kExitOk;
+}
+
+// The problems the chord editor flags on a chord, one phrase each; empty for a chord without any.
+std::vector<std::string> ChordProblems(const ChordCheck& check) {
+  std::vector<std::string> problems;
+  if (check.same_triggers_as != 0) {
+    problems.push_back("same trigger keys as chord " + std::to_string(check.same_triggers_as));
+  }
+  if (check.triggers_without_output) problems.push_back("trigger keys without an output");
+  if (check.system_key_trigger) {
+    problems.push_back("a trigger key switches the profile or reboots the keypad by itself");
+  }
+  return problems;
+}
+
+// Prints one line per problem of chord `number` (1-based), or of every chord when it is 0. The
+// exit status fails when there is a problem, so a script can test a file without reading the text.
+int RunChordCheck(CommandContext& context, const std::string& file, int number) {
+  ChordTable table{};
+  if (!ReadWholeChordFile(context, file, table)) return kExitFailed;
+  // The whole table is checked even for a single chord, because a pair of trigger keys used twice
+  // shows only against the other chords.
+  const std::array<ChordCheck, kChordCount> checks = CheckChords(table);
+  bool flagged = false;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const int chord = static_cast<int>(i) + 1;
+    if (number != 0 && chord != number) continue;
+    if (!checks[i].Flagged()) continue;
+    flagged = true;
+    for (const std::string& problem : ChordProblems(checks[i])) {
+      context.Out() << "chord " << chord << ": " << problem << "\n";
+    }
+  }
+  return flagged ? kExitFailed : kExitOk;
 }
 
 // Ticks the box of each word of a comma-separated list ("Ctrl,Shift"; empty for none); the
@@ -211,10 +246,10 @@
   return ParseModifierWords(words, ticked);
 }
 
-// The chord number is a required positional argument. It is read as decimal, so "08" is eight, and
-// then checked to lie in 1..kChordCount.
-void AddChordNumber(CLI::App& command, int& number) {
-  command.add_option("N", number, "Chord number 1-32")
+// The chord number is a positional argument, required unless the caller lifts that on the option
+// returned. It is read as decimal, so "08" is eight, and then checked to lie in 1..kChordCount.
+CLI::Option* AddChordNumber(CLI::App& command, int& number) {
+  return command.add_option("N", number, "Chord number 1-32")
       ->required()
       ->transform(DecimalNumber())
       ->check(CLI::Range(1, static_cast<int>(kChordCount)));
@@ -226,8 +261,8 @@
   CLI::App* chord = app.add_subcommand("chord", "Two-key chord files");
   chord->require_subcommand(1);
 
-  // One file string is shared by list, new and cut. require_subcommand(1) lets exactly one of them
-  // run per call, so they never compete for it.
+  // One file string is shared by list, new, cut and check. require_subcommand(1) lets exactly one
+  // of them run per call, so they never compete for it.
   auto file = std::make_shared<std::string>();
   CLI::App* list = chord->add_subcommand("list", "Print the chord list of a chord file");
   list->add_option("FILE", *file, "Chord file (*.txt)")->required();
@@ -252,6 +287,20 @@
   cut->callback([file, number, &action] {
     action = [file, number](CommandContext& context) {
       return RunChordCut(context, *file, *number);
+    };
+  });
+
+  // check shares the chord number with cut. When N is left out the number keeps its initial 0,
+  // which the range check lets nobody type, and every chord is checked.
+  CLI::App* check = chord->add_subcommand(
+      "check",
+      "Print the problems the chord editor flags in a chord file, or on chord N alone; the exit "
+      "status is 1 when there are any");
+  check->add_option("FILE", *file, "Chord file (*.txt)")->required();
+  AddChordNumber(*check, *number)->required(false);
+  check->callback([file, number, &action] {
+    action = [file, number](CommandContext& context) {
+      return RunChordCheck(context, *file, *number);
     };
   });
 
